The tests for configurable NTv2 datums write their grid files through two fixture helpers that return a filesystem path, but the datum takes and reports UTF-16 text. Each test therefore converts the same path again wherever it names the file, and the location of files outside the data folder is spelled out by hand in several tests. This repetition hides what each check is about. Written files should come back in the form the datum uses, and the outside location should be stated once for tests that build such paths. No existing check may be dropped or weakened.

`WriteData` and `WriteElsewhere` both return the `std::filesystem::path` that `WriteFile` gives them. A `ConfigurableNtv2Datum` has no use for that type: `SetDataFile` takes a `std::u16string`, `GetDataFile` returns one, and `ShiftThrough` expects one for the per-call file. So every place where a test hands a written file to the datum, or compares it with what the datum reports, wraps the variable in `Wide`.

The cost shows best in the test that alternates between `one` and `two`. It calls `Wide` six times on two variables that never change, and neither of them is used as a filesystem path. The test that deletes its first file does the same six times, and the one about a path that cannot be opened does it seven times. The conversion says nothing about the behaviour under test, yet it sits inside almost every assertion.

The cause is the return type of the two helpers, so that is where I want to solve it. If they apply `Wide` themselves and return `std::u16string`, the variable a test holds is already what the datum takes. `EXPECT_EQ(datum.SetDataFile(second), DATUM_OK)` and `EXPECT_EQ(datum.GetDataFile(), second)` then read as plain statements about the datum.

One alternative is to leave the helpers alone and write `Wide(WriteElsewhere(...))` at each declaration. That shortens the assertions, but it moves the repetition to the declarations, and a new test can forget it just as easily. Another is an overload of `ShiftThrough` that takes a filesystem path. I reject it because the tests also call `ShiftThrough(datum, u"")`: a `char16_t` literal converts to `std::u16string` and to `std::filesystem::path` alike, so that call would become ambiguous. It would not help `SetDataFile` or `GetDataFile` either.

Some tests do need a real filesystem path. One removes `first.gsb`, one copies `good.gsb` to `later.gsb`, and one needs the narrow text of `absent.gsb` for the expected status sentence. Two of these build the location by hand today as `fixture_.Dir().Path() / "other" / ...`, while `WriteElsewhere` spells the same folder as `"other/" + name`. I add a small fixture member, `Elsewhere`, that maps a file name to its path in that folder without creating anything. It serves files that exist, files that appear later and files that never appear.

The UTF-16 text could also be passed straight to `std::filesystem::remove`, because a path can be constructed from it. I prefer not to, since the test would then convert a path to UTF-16 and back merely to delete a file. Building the path from the name keeps the two forms apart: UTF-16 for the datum, a filesystem path for the standard library.

Deleting by a separately built path brings one risk. `std::filesystem::remove` does not throw when the file is absent; it returns false. Suppose `Elsewhere("first.gsb")` ever pointed somewhere other than the file that was written. The file would stay on disk, and the following `SetDataFile(first)` would return `DATUM_OK` even if the datum did read it a second time, so the test would pass without proving anything. I therefore wrap the removal in `ASSERT_TRUE`. The copy needs no such guard, because this form of `copy_file` throws when its source is missing.

Take a temporary folder `/tmp/t` as an example. Today `WriteElsewhere("one.gsb", ...)` gives the path `/tmp/t/other/one.gsb`, and each assertion turns it into `u"/tmp/t/other/one.gsb"` before the datum sees it. Afterwards `one` is that UTF-16 string from the start. `ShiftThrough(datum, one)` receives the same text as before and is still expected to give 1.0, and `GetDataFile()` is compared with the same string. The arguments to the datum do not change, so neither do the expected results.

For the file that appears later, `Elsewhere("later.gsb")` is `/tmp/t/other/later.gsb`, the same path that the hand-written expression gives now. The test keeps its UTF-16 form in `later` and uses it for all five checks. The first attempt still has to return `DATUM_E_DATA_MISSING`, and so does the repeated attempt after the copy. The last one, made after `good` has been set in between, still expects `DATUM_W_NO_GLOBAL_FRAME`.

The absent file stays a filesystem path, because its expected text comes from `absent.string()`. It is handed to the datum just once, so a single `Wide(absent)` remains there, which is honest: nothing was written, and no helper could have returned it. `Wide` itself keeps its definition and its purpose for paths that do not come from the two writers.

One trap is that a forgotten `Wide(one)` would still compile after the return type changes, because `std::u16string` converts implicitly to a filesystem path. The compiler will not point out leftovers, so I have to go through the uses of both writers by hand. That includes the two tests that write into the data folder and then pass `path` to `ShiftThrough`, as well as `noGlobal`, `copy` and `same`. I change `WriteData` along with `WriteElsewhere`, since two sibling helpers with different return types would be a worse puzzle than the present repetition.

No new test case is needed, as the behaviour of the datum is not in question. What has to hold is that each assertion keeps its expected value and its order, and that the files on disk are the same at every step. The only added check is the one on the removal, and it pins down a precondition that the comment beside it already states as fact: the file is gone.

@@ -38,14 +38,18 @@
 class ConfigurableNtv2Test : public ::testing::Test {
 protected:
     // The name carries its extension. The folder written to is the one DataDir() names, so a datum
-    // can find the file from its own name.
-    std::filesystem::path WriteData(const std::string& name, const GsbFile& file) {
-        return fixture_.Dir().WriteFile("datums/" + name, test::WriteGsb(file));
+    // can find the file from its own name. The path is returned in the form the datum takes.
+    std::u16string WriteData(const std::string& name, const GsbFile& file) {
+        return Wide(fixture_.Dir().WriteFile("datums/" + name, test::WriteGsb(file)));
     }
     // Files here lie outside the data folder, so a datum reaches them by an explicit path and not
-    // by its name.
-    std::filesystem::path WriteElsewhere(const std::string& name, const GsbFile& file) {
-        return fixture_.Dir().WriteFile("other/" + name, test::WriteGsb(file));
+    // by its name. This only builds the path, for files that are absent, removed or copied.
+    std::filesystem::path Elsewhere(const std::string& name) const {
+        return fixture_.Dir().Path() / "other" / name;
+    }
+    // Writes the file that Elsewhere(name) names; the path is returned as WriteData returns it.
+    std::u16string WriteElsewhere(const std::string& name, const GsbFile& file) {
+        return Wide(fixture_.Dir().WriteFile("other/" + name, test::WriteGsb(file)));
     }
 
     // The latitude shift (arc-seconds) that LocalToGlobalCartesian applies at 50° N 10° E with
@@ -93,16 +97,16 @@
     const auto first = WriteElsewhere("first.gsb", test::ConstantShiftGsb(1.0f));
     const auto second = WriteElsewhere("second.gsb", test::ConstantShiftGsb(2.0f));
     ConfigurableNtv2Datum datum(u"CFG", false);
-    ASSERT_EQ(datum.SetDataFile(Wide(first)), DATUM_OK);
+    ASSERT_EQ(datum.SetDataFile(first), DATUM_OK);
     // The file is gone, but the same path is not read again: the mapped grid stays in use.
-    std::filesystem::remove(first);
+    ASSERT_TRUE(std::filesystem::remove(Elsewhere("first.gsb")));
     // A second read would fail here with DATUM_E_DATA_MISSING, so DATUM_OK shows that the path was
     // compared before the disk was touched.
-    EXPECT_EQ(datum.SetDataFile(Wide(first)), DATUM_OK);
-    EXPECT_EQ(ShiftThrough(datum, Wide(first)), 1.0);
-    EXPECT_EQ(datum.SetDataFile(Wide(second)), DATUM_OK);
-    EXPECT_EQ(datum.GetDataFile(), Wide(second));
-    EXPECT_EQ(ShiftThrough(datum, Wide(second)), 2.0);
+    EXPECT_EQ(datum.SetDataFile(first), DATUM_OK);
+    EXPECT_EQ(ShiftThrough(datum, first), 1.0);
+    EXPECT_EQ(datum.SetDataFile(second), DATUM_OK);
+    EXPECT_EQ(datum.GetDataFile(), second);
+    EXPECT_EQ(ShiftThrough(datum, second), 2.0);
 }
 
 TEST_F(ConfigurableNtv2Test, PathThatCannotBeOpenedLeavesNoGridAndIsNotRetried) {
@@ -110,14 +114,14 @@
     // can't be confused with a stored failure further down.
     const auto good = WriteElsewhere("good.gsb", test::ConstantShiftGsb(1.0f, "DHDN90", "NAD83"));
     // Just the path is built here; the file is created later, after the first attempt has failed.
-    const auto later = fixture_.Dir().Path() / "other" / "later.gsb";
-    ConfigurableNtv2Datum datum(u"CFG", false);
-    ASSERT_EQ(datum.SetDataFile(Wide(good)), DATUM_W_NO_GLOBAL_FRAME);
-    EXPECT_EQ(datum.SetDataFile(Wide(later)), DATUM_E_DATA_MISSING);
+    const auto later = Wide(Elsewhere("later.gsb"));
+    ConfigurableNtv2Datum datum(u"CFG", false);
+    ASSERT_EQ(datum.SetDataFile(good), DATUM_W_NO_GLOBAL_FRAME);
+    EXPECT_EQ(datum.SetDataFile(later), DATUM_E_DATA_MISSING);
     EXPECT_EQ(datum.GetStatus(), DATUM_E_DATA_MISSING);
     EXPECT_TRUE(datum.Grid().SubGrids().empty());
     EXPECT_EQ(datum.GlobalSide(), Ntv2GlobalSide::None);
-    EXPECT_EQ(datum.GetDataFile(), Wide(later));
+    EXPECT_EQ(datum.GetDataFile(), later);
     // Names and ellipsoids of the previous file are not cleared by a reload.
     std::u16string s, t, l;
     datum.GetNames(s, t, l);
@@ -126,15 +130,15 @@
     datum.GetEllipsoids(&a, &b, &c, &d);
     EXPECT_EQ(a, 6377397.155);
     // The file appears, but the same failing path is answered with the stored status.
-    std::filesystem::copy_file(good, later);
+    std::filesystem::copy_file(Elsewhere("good.gsb"), Elsewhere("later.gsb"));
     // A caller that waits for a file to appear therefore gets nowhere by repeating the same path.
-    EXPECT_EQ(datum.SetDataFile(Wide(later)), DATUM_E_DATA_MISSING);
-    EXPECT_TRUE(std::isnan(ShiftThrough(datum, Wide(later))));
+    EXPECT_EQ(datum.SetDataFile(later), DATUM_E_DATA_MISSING);
+    EXPECT_TRUE(std::isnan(ShiftThrough(datum, later)));
     // Another path in between makes the next attempt real.
-    datum.SetDataFile(Wide(good));
+    datum.SetDataFile(good);
     // This file is a copy of the good one, so the warning proves that it was read this time; the
     // stored answer would have been DATUM_E_DATA_MISSING.
-    EXPECT_EQ(datum.SetDataFile(Wide(later)), DATUM_W_NO_GLOBAL_FRAME);
+    EXPECT_EQ(datum.SetDataFile(later), DATUM_W_NO_GLOBAL_FRAME);
 }
 
 TEST_F(ConfigurableNtv2Test, EveryReloadReplacesTheStatusText) {
@@ -144,14 +148,14 @@
     // file merely ends too early.
     cut.closingRecord = false;
     const auto bad = WriteElsewhere("bad.gsb", cut);
-    const auto absent = fixture_.Dir().Path() / "other" / "absent.gsb";
+    const auto absent = Elsewhere("absent.gsb");
     ConfigurableNtv2Datum datum(u"CFG", false);
     // The constructor has already tried the data folder, so there is a failure text before any
     // path is set.
     EXPECT_EQ(datum.StatusText(), "cannot open " + (fixture_.DataDir() / "CFG.gsb").string());
-    EXPECT_EQ(datum.SetDataFile(Wide(good)), DATUM_OK);
+    EXPECT_EQ(datum.SetDataFile(good), DATUM_OK);
     EXPECT_EQ(datum.StatusText(), "");
-    EXPECT_TRUE(std::isnan(ShiftThrough(datum, Wide(bad))));
+    EXPECT_TRUE(std::isnan(ShiftThrough(datum, bad)));
     // The two headers take 2 x 176 = 352 bytes and the 25 nodes 25 x 16 = 400, which ends exactly
     // at the file size of 752 and leaves nothing for the closing record.
     EXPECT_EQ(datum.StatusText(), "sub-grid 1 of 1 (SUB): its 25 node records run to offset 752, but the file "
@@ -164,7 +168,7 @@
     EXPECT_EQ(datum.SetDataFile(u""), DATUM_E_DATA_MISSING);
     EXPECT_EQ(datum.StatusText(), "cannot open an empty path");
     const auto noGlobal = WriteElsewhere("noglobal.gsb", test::ConstantShiftGsb(1.0f, "NTF", "RGF93"));
-    EXPECT_EQ(datum.SetDataFile(Wide(noGlobal)), DATUM_W_NO_GLOBAL_FRAME);
+    EXPECT_EQ(datum.SetDataFile(noGlobal), DATUM_W_NO_GLOBAL_FRAME);
     EXPECT_EQ(datum.StatusText(), "neither the source system \"NTF\" nor the target system \"RGF93\" is ETRS89; "
                                   "the source system is taken as global and the target system as local");
 }
@@ -176,17 +180,17 @@
     // Later rounds return to files used before, so going back to an earlier path has to reload
     // just as a new one does.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(ShiftThrough(datum, Wide(one)), 1.0);
-        EXPECT_EQ(datum.GetDataFile(), Wide(one));
-        EXPECT_EQ(ShiftThrough(datum, Wide(two)), 2.0);
-        EXPECT_EQ(datum.GetDataFile(), Wide(two));
+        EXPECT_EQ(ShiftThrough(datum, one), 1.0);
+        EXPECT_EQ(datum.GetDataFile(), one);
+        EXPECT_EQ(ShiftThrough(datum, two), 2.0);
+        EXPECT_EQ(datum.GetDataFile(), two);
     }
     // An empty per-call file means the file the datum holds: the grid stays in use.
     EXPECT_EQ(ShiftThrough(datum, u""), 2.0);
     EXPECT_EQ(datum.GetStatus(), DATUM_OK);
-    EXPECT_EQ(datum.GetDataFile(), Wide(two));
+    EXPECT_EQ(datum.GetDataFile(), two);
     EXPECT_EQ(ShiftThrough(datum, u""), 2.0);
-    EXPECT_EQ(ShiftThrough(datum, Wide(one)), 1.0);
+    EXPECT_EQ(ShiftThrough(datum, one), 1.0);
 }
 
 TEST_F(ConfigurableNtv2Test, FileWithoutTheGlobalFrameTakesItsTargetSystemAsLocal) {
@@ -200,19 +204,19 @@
     datum.GetNames(s, t, l);
     EXPECT_EQ(l, u"RGF93");
     // Local (RGF93) to global (NTF) removes the shift.
-    EXPECT_EQ(ShiftThrough(datum, Wide(path)), -1.0);
+    EXPECT_EQ(ShiftThrough(datum, path), -1.0);
 }
 
 TEST_F(ConfigurableNtv2Test, SourceNameChoosesTheLocalSystem) {
     const auto path = WriteData("DHDN90.gsb", test::ConstantShiftGsb(1.0f, "DHDN90", "ETRS89"));
     ConfigurableNtv2Datum datum(u"DHDN90", false);
     ASSERT_EQ(datum.GlobalSide(), Ntv2GlobalSide::To);
-    EXPECT_EQ(ShiftThrough(datum, Wide(path)), 1.0);
+    EXPECT_EQ(ShiftThrough(datum, path), 1.0);
     // The name given is that of the local system. ETRS89 is the file's target, so the source
     // becomes the global side and the shift changes sign.
     EXPECT_TRUE(datum.SetSourceName(u"ETRS89"));
     EXPECT_EQ(datum.GlobalSide(), Ntv2GlobalSide::From);
-    EXPECT_EQ(ShiftThrough(datum, Wide(path)), -1.0);  // now removed by iteration
+    EXPECT_EQ(ShiftThrough(datum, path), -1.0);  // now removed by iteration
     // Matching is exact: another frame, another letter case, a trailing space and an empty name
     // are all refused, and a refusal leaves the side as it was.
     for (const char16_t* other : {u"WGS84", u"etrs89", u"DHDN90 ", u""}) {
@@ -224,12 +228,12 @@
     // The choice lasts until the next reload, which decides the side from the file again.
     EXPECT_TRUE(datum.SetSourceName(u"ETRS89"));
     const auto copy = WriteElsewhere("copy.gsb", test::ConstantShiftGsb(1.0f, "DHDN90", "ETRS89"));
-    EXPECT_EQ(datum.SetDataFile(Wide(copy)), DATUM_OK);
+    EXPECT_EQ(datum.SetDataFile(copy), DATUM_OK);
     EXPECT_EQ(datum.GlobalSide(), Ntv2GlobalSide::To);
 
     // Two equal system names: the source rule applies.
     const auto same = WriteElsewhere("same.gsb", test::ConstantShiftGsb(1.0f, "LOCAL", "LOCAL"));
-    ASSERT_EQ(datum.SetDataFile(Wide(same)), DATUM_W_NO_GLOBAL_FRAME);
+    ASSERT_EQ(datum.SetDataFile(same), DATUM_W_NO_GLOBAL_FRAME);
     EXPECT_EQ(datum.GlobalSide(), Ntv2GlobalSide::From);
     // The name fits both systems. The match with the source wins, so the target becomes global,
     // the reverse of what loading chose.
